When `qstr convert` shows its percentage on the terminal for a large input, error messages and the report of changed characters are printed onto the end of that percentage, as in `qstr convert:  37%qstr convert: ...`. The percentage should be gone before any of these messages appears, so that each starts on its own clean line and can be read or copied whole.

`Progress::update` draws its text with a leading carriage return and no newline, so the cursor stays right after the percent sign. The text is erased only in `~Progress`, and `progress` is a local of `run()`. In a statement such as `return fail(output_.error())`, the call to `fail` finishes before the locals are destroyed, so the message is printed while the percentage is still on the line. The same happens on success, because `reportChanges()` runs before `run()` returns.

Take an input that fails to decode after the last drawing showed 37. Today the terminal holds `qstr convert:  37%`, `fail` appends `qstr convert: ` and the message to that same line, and the destructor then blanks the beginning of whichever line the cursor is on, which is probably the empty line below. With the new lines, the carriage return and the 18 spaces go out first, and the message starts in column one. A conversion that succeeds with three changed characters behaves the same way: today the report's first line follows the last percentage, and afterwards it starts on an empty line.

I give `Progress` a `clear()` that erases the text, and I let the destructor call it. A `drawn_` flag records whether a percentage is actually on the terminal, so that a second call writes nothing. Without the flag, the destructor would write its blanks again after the message. The flag also means that a run which never draws a percentage no longer writes blanks at the end. The 18 spaces still match the width of the drawn text, which is 14 characters of prefix plus a three-digit field and the percent sign.

The failure path needs access to `progress`, which the static member `fail` does not have. I replace it with a lambda of the same name inside `run()`, declared right after `progress`, so the existing `return fail(...)` statements keep their form and their exit status `kExitBadInput`. Making `Progress` a member of the class would also work, but then the percentage would live as long as the `Conversion` object, although only `run()` uses it. Moving the loop into a helper that returns the message would end the lifetime at the right moment too, but it would touch every failure return for the same result. On the successful path, one call to `progress.clear()` before `reportChanges()` is enough.

No message text or exit status changes, and neither do the bytes written to the output. A test needs standard error to be a pseudo-terminal and an input big enough to turn the percentage on. It should pin down that the erasing sequence comes before the message, once for a decoding error late in the input and once for a successful conversion that reports changes. It should also check that no blanks follow the message.

@@ -98,14 +98,21 @@
     if (now - last_ < std::chrono::milliseconds(500)) return;
     last_ = now;
     std::fprintf(stderr, "\rqstr convert: %3d%%", static_cast<int>(100 * done / total_));
-  }
-  ~Progress() {
-    if (show_) std::fprintf(stderr, "\r                  \r");
-  }
+    drawn_ = true;
+  }
+  // Takes the percentage off the terminal, so that a message printed next
+  // begins on an empty line; nothing when no percentage is there.
+  void clear() {
+    if (!drawn_) return;
+    std::fprintf(stderr, "\r                  \r");
+    drawn_ = false;
+  }
+  ~Progress() { clear(); }
 
  private:
   std::uint64_t total_;
   bool show_;
+  bool drawn_ = false;  // a percentage is on the terminal now
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -131,6 +138,13 @@
     Elements elements;
     std::string encoded;
     Progress progress(input_.size());
+    // The percentage goes before the message: `progress` itself outlives the
+    // return expression that prints it.
+    const auto fail = [&progress](const std::string &message) {
+      progress.clear();
+      printError("convert", message);
+      return kExitBadInput;
+    };
     std::uint64_t done = 0;
     bool markDecided = false;
     for (;;) {
@@ -156,6 +170,7 @@
       progress.update(done);
     }
     if (!output_.commit()) return fail(output_.error());
+    progress.clear();
     reportChanges();
     return kExitOk;
   }
@@ -167,10 +182,6 @@
   }
   std::string describe(const Change &change) const {
     return where(change.where) + ": " + change.character + ' ' + change.outcome;
-  }
-  static int fail(const std::string &message) {
-    printError("convert", message);
-    return kExitBadInput;
   }
   // How many characters changed, then the first few of them.
   void reportChanges() const {
